Setting up the data folder and the store is possible today only by starting the service, which then goes on to listen and serve. An operator who wants the database created or its schema updated ahead of a start has to launch the service and stop it again. Let `vantor-service prepare`, followed by the usual options, do that set-up, print the data folder and the schema version, and exit with 0, or with 1 and a message when a step fails. It must not listen on any port. The help output should describe it. Starting without `prepare` must work as before.

At present `Run` is the only thing `main` can do with accepted options, apart from printing the help. `Run` creates the data folder with `mkpath`, calls `SeedMusicFolder`, parses the store address, opens the `SqlStore`, and then carries on to the `ServiceCore` and the server. The set-up steps and the serving steps sit in one function, with no exit between them. So the schema is created or updated only as a side effect of starting to serve.

That matters most when a new version of the program is installed. `SqlStore::Open` is documented as creating the schema or bringing it up to date, and it throws `StoreError` when it cannot. An operator would like to learn about such a failure before the moment of the real start, and would like a first installation to have its data folder ready. Today the way to get there is to start the service, wait for it to come up, and stop it.

I want a `prepare` command that does exactly the set-up that serving does, and nothing after it. The name has to be honest: this is not a dry run. It creates folders, may copy music, and changes the schema, because that is what the existing steps do. A word like "check" would suggest that the store is left alone, which would be false.

The options parser lives elsewhere, and `ServiceOptions` has no field for such a mode, so `main` has to recognise the command itself before it calls `ParseServiceOptions`. I accept `prepare` only as the first argument. In a later position the same word could be the value of an option, for instance a data folder called "prepare", and searching the whole argument list would take that value away from its option. In first position there is no preceding option it could belong to. Once recognised, the word is removed, and the parser receives the remaining arguments as it would without the command.

A bare `prepare` in first place is probably refused by the parser today, since it is not an option. In that case the present lines print the parser's error with the help and return 2. Under the new lines the argument list becomes empty after the word is removed, the defaults are filled in, and the set-up runs on the default folders. If no `prepare` stands first, the argument list reaches the parser untouched.

For the set-up itself, I move the first part of `Run` into a function, `OpenStore`, that both modes call. The alternative is a flag passed to `Run` with an early return after `Open`. That would be shorter, but `Run` would then have two meanings, and its comment would have to explain a path that never reaches the server. With a shared function, preparing and serving cannot drift apart: whatever set-up step is added later applies to both.

`SqlStore` has its copy constructor and copy assignment deleted, so it cannot be handed back as an optional value that was filled in locally. I return a `std::unique_ptr<SqlStore>` instead, which is null when a step failed. `OpenStore` reports the failure through `Fail` and ignores the status it returns, and its callers return 1 themselves. The comment on `Fail` says that `Run` returns its status directly, which is no longer true of every call, so it needs a small correction. In `Run` the pointer is declared before the `ServiceCore` that refers to the store, so the store still outlives the core.

The order of the steps has to stay: folder first, then the music, then the address, then `Open`. The messages stay the same too. Take a database address that `ParseStoreAddress` refuses. The present lines create the data folder, seed the music, print "not a store address: " with the text, and return 1. The new lines do the same in serving mode, and `prepare` gives the same message and the same status.

On success, `prepare` needs to say what it has done. I print the data folder and the value of `SchemaVersion()`, which `SqlStore` already offers. With a data folder of `/srv/vantor` and, say, a schema version of 3, the line reads "vantor-service prepared /srv/vantor (schema version 3)", and the exit status is 0. Reading the version probably queries the store, so it may throw `StoreError` as well. I catch that and return 1 with a message of its own, rather than let the exception leave `main`. I do not print the database text, because the folder and the version already answer the operator's question.

Host, port and thread options have no meaning for `prepare`. Refusing them would force an operator to maintain two option lists, while the natural use is to put `prepare` in front of the same options the service starts with. So they are accepted and have no effect, and the help says so. Because no `ServiceServer` is created, `prepare` also works while another process holds the port. Whether a running older service tolerates an updated schema is a separate matter that the operator still has to weigh.

The help text comes from `ServiceHelp`, which knows only the options. I wrap it in a function that appends a short paragraph about `prepare`, and use it both for `--help` style output and after a refused command line, so the two places agree. The paragraph starts with a newline, which separates it from the preceding text whether or not that text already ends with one. The existing help check comes before any set-up, so asking for help together with `prepare` prints the help and returns 0 without creating a folder.

A test should run the program with `prepare` and an empty temporary data folder, then expect status 0, an SQLite file in place, and no listening line in the output. A second run on the same folder should succeed again, assuming `Open` accepts an up-to-date schema, as every restart of the service already needs. A malformed store address should give status 1, and an unknown option after `prepare` should still give 2. It is also worth pinning that a start without the command still listens as before.

@@ -1,5 +1,7 @@
 // vantor-service: the online service the game talks to (world lists,
 // results, statistics, the configuration text and the pack downloads).
+// "vantor-service prepare" only sets up the data folder and the store, then
+// exits without listening.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -7,7 +9,10 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MusicRoute.h"
 #include "ServiceCore.h"
@@ -18,6 +23,17 @@
 namespace {
 
 using namespace vantor::service;
+
+// As the first argument: set up the data folder and the store, then exit without serving.
+constexpr char PrepareCommand[] = "prepare";
+
+// The help of the options, followed by the command above, which the options parser does not know.
+std::string HelpText() {
+  return ServiceHelp() +
+         "\nvantor-service prepare [options]\n"
+         "  Creates the data folder and creates or updates the database, then exits without\n"
+         "  listening. Takes the same options; host, port and threads have no effect.\n";
+}
 
 // Fills each option left empty on the command line. DataFolder comes first because the default
 // Database path is built inside it, so reordering would put the database under an empty folder
@@ -40,8 +56,8 @@
         QDir(QString::fromStdString(options.DataFolder)).filePath(DatabaseFileName).toStdString();
 }
 
-// Prints the message to standard error and gives exit status 1, which Run returns directly; bad
-// command-line options exit with 2 instead.
+// Prints the message to standard error and gives exit status 1 for callers that return it
+// directly; bad command-line options exit with 2 instead.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vantor-service: %s\n", message.c_str());
   return 1;
@@ -58,22 +74,37 @@
   return stopSignals;
 }
 
-// Prepares the data folder, opens the store and binds the server before anything is served,
-// returning 1 at the first step that fails. It then serves until a stop signal arrives or until
-// Serve returns on its own.
-int Run(const ServiceOptions& options) {
-  if (!QDir().mkpath(QString::fromStdString(options.DataFolder)))
-    return Fail("cannot create the data folder " + options.DataFolder);
+// The set-up that serving and the "prepare" command share: creates the data folder with its music
+// and opens the store, which brings its schema up to date. Gives null at the first step that
+// fails, with the reason already printed.
+std::unique_ptr<SqlStore> OpenStore(const ServiceOptions& options) {
+  if (!QDir().mkpath(QString::fromStdString(options.DataFolder))) {
+    Fail("cannot create the data folder " + options.DataFolder);
+    return nullptr;
+  }
   SeedMusicFolder({options.DataFolder, options.PacksFolder});
   const auto address = ParseStoreAddress(QString::fromStdString(options.Database));
-  if (!address) return Fail("not a store address: " + options.Database);
-  SqlStore store(*address);
+  if (!address) {
+    Fail("not a store address: " + options.Database);
+    return nullptr;
+  }
+  auto store = std::make_unique<SqlStore>(*address);
   try {
-    store.Open();
+    store->Open();
   } catch (const StoreError& error) {
-    return Fail(std::string("cannot open the store: ") + error.what());
+    Fail(std::string("cannot open the store: ") + error.what());
+    return nullptr;
   }
-  ServiceCore core(store, {options.DataFolder, options.PacksFolder});
+  return store;
+}
+
+// Does the set-up of OpenStore and binds the server before anything is served, returning 1 at the
+// first step that fails. It then serves until a stop signal arrives or until Serve returns on its
+// own.
+int Run(const ServiceOptions& options) {
+  const auto store = OpenStore(options);
+  if (!store) return 1;
+  ServiceCore core(*store, {options.DataFolder, options.PacksFolder});
   ServerLimits limits;
   limits.Threads = options.Threads;
   ServiceServer server(core, limits);
@@ -101,20 +132,38 @@
   return served ? 0 : Fail("serving failed");
 }
 
+// The "prepare" command: the set-up alone. It takes no port, so it also works while another
+// process holds the one the service will use.
+int Prepare(const ServiceOptions& options) {
+  const auto store = OpenStore(options);
+  if (!store) return 1;
+  try {
+    std::printf("vantor-service prepared %s (schema version %d)\n", options.DataFolder.c_str(),
+                store->SchemaVersion());
+  } catch (const StoreError& error) {
+    return Fail(std::string("cannot read the schema version: ") + error.what());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Only the first argument can be the command: further on, the same word may be the value of an
+  // option.
+  const bool prepareOnly = !arguments.empty() && arguments.front() == PrepareCommand;
+  if (prepareOnly) arguments.erase(arguments.begin());
   ParsedOptions parsed = ParseServiceOptions(arguments);
   if (!parsed.Options) {
-    std::fprintf(stderr, "vantor-service: %s\n%s", parsed.Error.c_str(), ServiceHelp().c_str());
+    std::fprintf(stderr, "vantor-service: %s\n%s", parsed.Error.c_str(), HelpText().c_str());
     return 2;
   }
   if (parsed.Options->Help) {
-    std::printf("%s", ServiceHelp().c_str());
+    std::printf("%s", HelpText().c_str());
     return 0;
   }
   FillDefaults(*parsed.Options);
-  return Run(*parsed.Options);
+  return prepareOnly ? Prepare(*parsed.Options) : Run(*parsed.Options);
 }
